The test for waiting completions can pass on wrong behaviour. Its two write completions leave identical log entries, so delivering them in the wrong order goes unnoticed. No two read completions arrive directly after one another, and the log does not show which callback method was called. The test should fail in these cases, because clients rely on each completion arriving separately and in order.

The test sends write completions 9 and 10 back to back, and both carry item 1001. `LoggingCallback` records only the client handles for a write, so both calls become "W VT_ARRAY|VT_I4:[501]". If the group delivered 10 before 9, or delivered one stream twice in place of the other, the log would read exactly the same. The later check that `WriteTransactions()` is empty says nothing about order. The promise that completions keep their place is therefore unproven for the one pair that arrives with nothing in between.

The simplest remedy is to give each write an item of its own. I send transaction 10 for item 1002 first and transaction 9 for item 1001 second, so the expected entries are [502] and then [501]. Sending the higher number first also matters: an implementation that sorted waiting completions by transaction identifier, or by handle, would now produce [501] before [502] and fail. Logging the transaction identifier would be another way, but the log relies only on the handles and values at positions 2 and 3 of `args`. Distinct items need no assumption about where the identifier stands.

Reads have a related gap. Completions 7 and 8 carry values 70 and 80, so they can be told apart, but updates and writes always lie between them. A mailbox that wrongly merged two adjacent read completions would pass. I add reads 12 and 11 at the end, both for item 1000, with values 120 and 110. Using the same item is deliberate, because that is where a merge by item would keep just the later value: the log would then hold a single [500] entry with 110, while the test expects 120 and then 110. Both identifiers have to be staged in `PendingReads`, since the group delivers a completion only while its identifier is awaited. The existing check that `ReadTransactions()` ends up empty then covers them too.

The log letter has a weakness of its own. It comes from the `writeComplete` flag the callback was created with, not from the method that was called. If the group called `OnDataChange` on the write callback with the same handles, the entry would still begin with "W". Deriving the letter from `call.method` alone would lose the opposite check, because `OnAsyncWriteComplete` called on the data callback would then log a "W" as if it were right. I keep the letter as it is and compare `call.method` with the name that belongs to the callback's kind. `RecordingCallback` is documented as recording calls of exactly these two names, so the comparison should hold for every correct call, including those in the first test, which uses the same helper.

The comment above `m_log` describes the data entry as "handles=values", although the code joins the two with a space, so I correct that while explaining the letter. The expectations for the updates around the completions stay as they are, since none of the new streams falls between two updates that should merge.

@@ -20,12 +20,15 @@
     }
 
     // Every call of the two callbacks, in the order they came, as
-    // "D handles=values" or "W handles".
+    // "D handles values" or "W handles". The letter tells which callback was
+    // called; that it was called by the method of its kind is checked apart.
     std::vector<std::string> m_log;
 
     CallbackPtr LoggingCallback(bool writeComplete) {
         CallbackPtr cb = NewCallback();
-        cb->onCall = [this, writeComplete](const RecordingCallback::Call& call) {
+        const wchar_t* method = writeComplete ? L"OnAsyncWriteComplete" : L"OnDataChange";
+        cb->onCall = [this, writeComplete, method](const RecordingCallback::Call& call) {
+            EXPECT_EQ(call.method, method) << "at entry " << m_log.size() << " of the log";
             m_log.push_back(std::string(writeComplete ? "W " : "D ") + call.args[2].Text() +
                             (writeComplete ? "" : " " + call.args[3].Text()));
         };
@@ -54,30 +57,39 @@
     EXPECT_EQ(m_group->Mailbox()->WaitingMerges(), 0u);
 }
 
+// Every completion has an item or a value that no other of its kind has, so
+// that one delivered out of turn, twice or not at all shows in the log.
 TEST_F(WaitingUpdatesTest, CompletionsAreNeverMergedAndKeepTheirPlace) {
     CallbackPtr data = LoggingCallback(false), write = LoggingCallback(true);
-    GroupTestAccess::PendingReads(m_group).insert({7, 8});
+    GroupTestAccess::PendingReads(m_group).insert({7, 8, 11, 12});
     GroupTestAccess::PendingWrites(m_group).insert({9, 10});
     Update(1000, 1);
     Update(1001, 2);
     Send(DataStreamBuilder().Transaction(7).Item(1000, OwnedVariant::I4(70)).Build(), CfDataTime());
     Update(1000, 3);
     Update(1000, 4);
+    // Two writes in a row, the higher identifier and handle first: the order
+    // is that of arrival.
+    Send(WriteCompleteStreamBuilder().Transaction(10).Item(1002).Build(), CfWriteComplete());
     Send(WriteCompleteStreamBuilder().Transaction(9).Item(1001).Build(), CfWriteComplete());
-    Send(WriteCompleteStreamBuilder().Transaction(10).Item(1001).Build(), CfWriteComplete());
     Update(1001, 5);
     Send(DataStreamBuilder().Transaction(8).Item(1001, OwnedVariant::I4(80)).Build(), CfDataTime());
     Update(1000, 6);
+    // Two reads of one item in a row, which a merge would make one.
+    Send(DataStreamBuilder().Transaction(12).Item(1000, OwnedVariant::I4(120)).Build(), CfDataTime());
+    Send(DataStreamBuilder().Transaction(11).Item(1000, OwnedVariant::I4(110)).Build(), CfDataTime());
     Pump();
     EXPECT_EQ(m_log, (std::vector<std::string>{
                          "D VT_ARRAY|VT_I4:[500,501] VT_ARRAY|VT_VARIANT:[VT_I4:1,VT_I4:2]",
                          "D VT_ARRAY|VT_I4:[500] VT_ARRAY|VT_VARIANT:[VT_I4:70]",
                          "D VT_ARRAY|VT_I4:[500] VT_ARRAY|VT_VARIANT:[VT_I4:4]",
-                         "W VT_ARRAY|VT_I4:[501]",
+                         "W VT_ARRAY|VT_I4:[502]",
                          "W VT_ARRAY|VT_I4:[501]",
                          "D VT_ARRAY|VT_I4:[501] VT_ARRAY|VT_VARIANT:[VT_I4:5]",
                          "D VT_ARRAY|VT_I4:[501] VT_ARRAY|VT_VARIANT:[VT_I4:80]",
                          "D VT_ARRAY|VT_I4:[500] VT_ARRAY|VT_VARIANT:[VT_I4:6]",
+                         "D VT_ARRAY|VT_I4:[500] VT_ARRAY|VT_VARIANT:[VT_I4:120]",
+                         "D VT_ARRAY|VT_I4:[500] VT_ARRAY|VT_VARIANT:[VT_I4:110]",
                      }));
     EXPECT_TRUE(m_group->ReadTransactions().empty());
     EXPECT_TRUE(m_group->WriteTransactions().empty());
